A script that holds the same weight for many readings must spell out each one. Let an entry end in "*" and a count, such as "1.250:u*5", to stand for that many readings. Reject counts that are not whole numbers from 1 to 1000.

In parseReadings, each non-empty entry becomes exactly one Reading: the text before the colon is the weight, the text after it is the state, and a single r is appended. A scale that settles reports the same weight several times, so a script that imitates it has to repeat "1.250:u" once per reading. That is tedious to write, and the length of the sequence is hard to check by eye. There is no shorthand today, because "1.250:u*5" yields the state "u*5", which is neither "s", "u" nor empty, and the entry is refused.

I want the count at the end of the entry, after the state, and I take it off before the colon is looked at. The weight and the state then go through the same conversions as before. The star is safe as a marker because no entry containing one is accepted today: it spoils either the number or the state. Adding a repeat field to Reading would push the work onto whoever sends the readings, and that struct is shared with format. Expanding the count while parsing gives callers the plain list that they already handle, and both the script text and the typed input in main.cpp go through this function, so both gain the shorthand.

With the new form, "1.250:u*5" appends five unstable readings of 1.25, and "1.250*3", which fails today because "1.250*3" is not a number, appends three stable ones. An entry without a star still appends one reading. An empty count, zero, a negative count, "2*3" or "3:u" after the star makes the entry bad, and error receives the whole entry including the count. I cap the count at 1000, because the list is built in memory and a mistyped extra digit should be refused, not expanded.

A bad count has to be detected before anything is appended for that entry, so that readings still holds only the entries before it. Tests should pin down the five unstable readings, the form without a state, spaces around the star, and the limits: 1 and 1000 accepted, 0 and 1001 refused with the full entry in error. The format description in ScaleFormat.h does not mention the count, so I explain it beside the parsing code.

@@ -16,6 +16,9 @@
 
 const char kStx = '\x02';
 const char kEtx = '\x03';
+
+// The most readings one script entry may stand for; a larger count is taken for a typing error.
+const int kMaxRepeat = 1000;
 
 const QList<QPair<QString, Model>> &models()
 {
@@ -92,11 +95,17 @@
         if (entry.isEmpty())
             continue;
         Reading r;
+        // A count after a star repeats the reading: "1.250:u*5" gives five unstable readings of
+        // 1.25. Without a star the entry gives one.
+        bool countOk = true;
+        const int count = entry.contains(u'*') ? entry.section(u'*', 1).trimmed().toInt(&countOk) : 1;
+        const QString single = entry.section(u'*', 0, 0);
         // Without a colon this is empty, which counts as stable below; "1.250:U" gives weight
         // 1.25, unstable.
-        const QString state = entry.section(u':', 1).trimmed().toLower();
+        const QString state = single.section(u':', 1).trimmed().toLower();
         bool ok = false;
-        r.weight = entry.section(u':', 0, 0).trimmed().toDouble(&ok);
+        r.weight = single.section(u':', 0, 0).trimmed().toDouble(&ok);
+        ok = ok && countOk && count >= 1 && count <= kMaxRepeat;
         // Entries parsed before the bad one have already been appended and stay in readings when
         // false is returned.
         if (!ok || (state != QLatin1String("s") && state != QLatin1String("u") && !state.isEmpty())) {
@@ -104,7 +113,8 @@
             return false;
         }
         r.stable = state != QLatin1String("u");
-        readings << r;
+        for (int i = 0; i < count; ++i)
+            readings << r;
     }
     return true;
 }
